The sample wizard behind the walk-through screenshots names each step's kind twice in the prompt, limit and save steps, repeats the same model and distance arguments for every step, and fills those three records as copies that must then be inserted separately. Make building a sample step say each thing once, so the sample is easier to extend safely. The resulting document must stay exactly the same.

The sample document gets five steps, and every one goes through `makeDefaultRecord` with the literals 2 and 0. The prompt, limit and save steps also unwrap the result with `std::get`, so each of those lines states the record type twice and the matching `TaskKind` once. If type and kind ever disagree, the code still compiles and `std::get` throws at run time. The filled record is a local copy, and it reaches the sequence only through a later `insertStep(-1, ...)` call. If that call is forgotten, the step is simply absent and nothing complains.

I want one small template, `addStep<T>`, that appends the default record for `T` and returns a reference to the record the sequence now holds. The type alone is enough, because `kindOfRecord` derives the kind from the variant alternative, so passing it `T{}` gives the right code. The measure mode and frequency/distance steps need no filling, so they call the same helper and ignore the result. A narrower helper that only wrapped `std::get` around the factory would remove the repeated arguments, but it would keep the separate insertion and the copies. Passing the kind beside the type would keep the possible mismatch.

Returning a reference is safe here because `TestingSequence` holds its steps by `unique_ptr`. Appending later steps may reallocate the vector of pointers, but the `TaskStep` objects stay where they are. `insertStep` returns null only beyond `kMaxSteps`, which is 100, and this sample has five steps, so I do not add a check. `as<T>()` cannot give null either, since the factory is asked for the kind that belongs to `T`. The distance argument 0 becomes `kDistanceMeter`, which has the same value and says what it means.

Take the limit step. Today a default `LimitTask` is copied out, its `Move_Limit` becomes -14, and the filled copy is then inserted at position 3. With the helper, the default record goes in at position 3 first, and -14 is written straight into it. For the prompt, `DelayTime` is set to 10 on a copy now and on the stored record afterwards. The save step still lands at position 4 with `BaseFolderName` "Tower7" and `BaseFileName` "sectorA". The step order is unchanged, because each record is appended at the point where its block starts and the blocks keep their order.

One new trap is that the locals must be references. Writing `LimitTask limit = addStep<LimitTask>(s)` would compile, fill a copy and leave the default in the document, so the comment on the helper says the returned record is the stored one. Nothing changes for the screenshot code that calls `renderWalkthroughSamples`, since its signature stays. A useful test would read back the written sample wizard and check for five steps in the order prompt, measure mode, frequency/distance, limit, save, with the limit's `Move_Limit` at -14 and the save step's base names as above. Those values would expose a record that was filled as a copy.

@@ -38,6 +38,16 @@
     return {comment, name, path, Size(QFileInfo(path).size()), image.width(), image.height()};
 }
 
+// Appends a step holding T's default record, made for model 2 with distances in metres. The
+// returned record is the one the sequence holds, so bind it to a reference to fill it in. It stays
+// in place while further steps are added.
+template <typename T> T &addStep(TestingSequence *s)
+{
+    const TaskKind kind = kindOfRecord(T{});
+    TaskStep *step = s->insertStep(-1, makeDefaultRecord(kind, 2, kDistanceMeter));
+    return *step->as<T>();
+}
+
 // The document has one sequence, "Sector A", with five steps in this order: prompt, measure mode,
 // frequency/distance, limit, save. renderWalkthroughSamples later reaches the limit step at (0,
 // 3).
@@ -48,7 +58,7 @@
     doc.SeqEndOption = 1;
     TestingSequence *s = doc.appendSequence();
     s->Title = QStringLiteral("Sector A");
-    PromptTask prompt = std::get<PromptTask>(makeDefaultRecord(TaskPrompt, 2, 0));
+    PromptTask &prompt = addStep<PromptTask>(s);
     prompt.Description = QStringLiteral("Connect the analyzer");
     prompt.images[0] =
         drawnPicture(dir, "port1.png", "Fit the jumper to port 1", QColor(40, 90, 160));
@@ -58,10 +68,9 @@
     prompt.images[2] = drawnPicture(dir, "mark.png", "Check the torque mark", QColor(40, 140, 70));
     prompt.Move_forward_Mode = 1;
     prompt.DelayTime = 10;
-    s->insertStep(-1, prompt);
-    s->insertStep(-1, makeDefaultRecord(TaskMeasureMode, 2, 0));
-    s->insertStep(-1, makeDefaultRecord(TaskFrequencyDistance, 2, 0));
-    LimitTask limit = std::get<LimitTask>(makeDefaultRecord(TaskLimit, 2, 0));
+    addStep<MeasureModeTask>(s);
+    addStep<FrequencyDistanceTask>(s);
+    LimitTask &limit = addStep<LimitTask>(s);
     limit.Description = QStringLiteral("Return loss line");
     limit.Limit_Line_On_Off = 1;
     limit.Move_Limit = -14;
@@ -71,11 +80,9 @@
                                         QColor(170, 50, 40)));
     // This second fail entry has only its comment and no file, name or size.
     limit.images.push_back({QStringLiteral("Call the supervisor"), {}, {}, 0, 0, 0});
-    s->insertStep(-1, limit);
-    SaveTask save = std::get<SaveTask>(makeDefaultRecord(TaskSave, 2, 0));
+    SaveTask &save = addStep<SaveTask>(s);
     save.BaseFolderName = QStringLiteral("Tower7");
     save.BaseFileName = QStringLiteral("sectorA");
-    s->insertStep(-1, save);
     return doc;
 }
 
